The tests for `configure_panel_service` mostly check what one run of the app answers and writes. They hardly show whether the saved choice takes effect when the app is opened again, which is what a user relies on. Please cover the next start after switching on and after switching off, with the default folder and with a chosen one. Also cover it after refused folders, after a folder stored through a link, after a settings save that first failed, and after a failed service start whose obstacle has been cleared. The existing checks must stay as strict as they are.

The settings file exists so that the switch and the folder outlive the process. The tests I am changing check the answer of `configure_panel_service`, the text of the settings file and the state of the discovery file, and then they end. They show that the right text is written. They do not show that a later start reads that text and acts on it.

That gap matters because writing and reading are two separate steps. Start-up could ignore `enabled`, or fall back to the default folder when `outputDir` holds a path, and a test that only compares the text `{"enabled":false,"outputDir":null}` would still pass. What the user sees is the state after reopening the app, so that state should be asserted directly.

The simplest way to observe it is to run a second `Driver` on the same home and ask for `panel_service_status`. `DriverOptions` has a `home` field for this, and `close_and_wait` ends the first process by closing its standard input. Because the first `Driver` object is still alive at that point, `driver.home()` remains usable and I do not need to wrap existing test bodies in extra blocks.

I put the check in one helper, `expect_next_start`, which takes the home, the expected switch and the expected folder. Repeating six or seven expectations in every test would be noisy, and the copies would soon differ in which members they check. With the helper, each test states its expectation in one call.

For a service that is off, the whole status is known in advance. `SwitchingOffWritesTheFileRemovesDiscoveryAndStops` already compares all seven members: both flags false, `port`, `discoveryFile` and `error` null, `connected` false, and the folder. I move that object into `stopped_status` and use it both there and for the next start. The comparison loses nothing, since the same seven members with the same values are still compared for equality.

For a service that is on, the whole object cannot be written down, because the port is not known beforehand. There the helper checks `enabled`, `running`, that `port` is an unsigned number, the `discoveryFile` path, `outputDir`, a null `error`, and that the discovery file exists. I leave `connected` out of the running case, because no line I rely on here establishes it for a running service.

The folder needs a little care. A null `outputDir` is stored as null, but the status shows `Panel Ramps` under the support folder instead. The small function `shown_folder` expresses that mapping once, so callers pass the folder as it is stored, and null keeps meaning the default.

The main new case is `EachStartFollowsTheChoiceSavedLast`, which goes through four choices on one home: on and off with a chosen folder, then on and off with null. Using one home is deliberate. Each choice has to replace the one before it, so a start that held on to an older folder or switch would be caught. `SCOPED_TRACE` carries the saved text, so a failure names the choice it belongs to.

Take the choice of true with a folder `F` as an example. In `SwitchingOnTwiceKeepsThePort` the present lines finish by switching off and on again within the same process, and by comparing the discovery text with the earlier one. Under the new test the file holds `{"enabled":true,"outputDir":"F"}`, the process ends, and the next one has to report `enabled` true, `running` true and `outputDir` equal to `F`. For false with null, the next process has to report exactly the stopped object with the default folder.

The refused folders deserve the same check. The loop already proves that the file keeps its earlier text after each refusal, and that text has the service switched off. One start after the loop is enough, because every refusal has been shown to leave the same bytes. In the link test, the next start has to show `dir + "/Ramps"`, which is the resolved path and not the link that was given.

The failed start is the most interesting second example. With a folder in the way of the discovery file, the settings say `enabled` true while the status says `running` false, and the present test ends there. Now the test removes the folder, closes the app and starts it again, and the service has to be running with a null `error`. This pins down why saving the wish despite the failure is useful: the user does not have to switch the service on a second time.

I do not assert the return value of `rmdir` there. What the next start needs is that the name is free, so I assert that with `file_exists`. The same reasoning applies to `RightAfterStartUpAnswersWhatSetupRecorded`, where the obstacle is in place before the first start and the recorded error is `Is a directory`. Once the name is free, a fresh start must not carry that error along.

For the settings file that cannot be replaced, a restart with the obstacle still present would depend on how start-up treats a folder in place of the file, and I have no basis for an expectation there. So the test first clears the obstacle and repeats the call to switch off. It then requires the exact stored text, and only after that looks at the next start. The whole status is compared in the fresh process, because I cannot say whether the old process keeps any trace of the failed save in `error`.

There are limits I accept. I do not assert what happens to the discovery file when the app closes with the service on, nor that the port changes between runs, since neither follows from what the tests establish. The extra starts make the suite somewhat slower, though each one only asks for a status. No product code is involved, and the helpers stay inside the anonymous namespace.

@@ -35,6 +35,44 @@
 // status reports the default Panel Ramps folder in its place.
 vltest::DriverAnswer configure(vltest::Driver& driver, bool enabled, const json& output_dir = nullptr) {
   return driver.cmd("configure_panel_service", {{"enabled", enabled}, {"outputDir", output_dir}});
+}
+
+// The folder the status shows for a stored one: null stands for the default.
+json shown_folder(const std::string& home, const json& output_dir) {
+  if (output_dir.is_null()) return support_of(home) + "/Panel Ramps";
+  return output_dir;
+}
+
+// The whole status of a service that is switched off, so that an unexpected member shows up too.
+json stopped_status(const std::string& home, const json& output_dir = nullptr) {
+  return json{{"enabled", false},
+              {"running", false},
+              {"port", nullptr},
+              {"discoveryFile", nullptr},
+              {"outputDir", shown_folder(home, output_dir)},
+              {"connected", false},
+              {"error", nullptr}};
+}
+
+// Starts the application once more on a home an earlier driver has left, and checks that the
+// service is as the saved settings ask. The earlier driver must have ended.
+void expect_next_start(const std::string& home, bool enabled, const json& output_dir = nullptr) {
+  vltest::Driver driver(vltest::DriverOptions{.home = home});
+  auto status = driver.cmd("panel_service_status");
+  ASSERT_TRUE(status.ok) << status.error;
+  if (!enabled) {
+    EXPECT_EQ(status.value, stopped_status(home, output_dir));
+    EXPECT_FALSE(vltest::file_exists(discovery_file(home)));
+    return;
+  }
+  // The port is not known beforehand, so the members are checked one by one.
+  EXPECT_EQ(status.value["enabled"], true);
+  EXPECT_EQ(status.value["running"], true);
+  EXPECT_TRUE(status.value["port"].is_number_unsigned()) << status.value.dump();
+  EXPECT_EQ(status.value["discoveryFile"], discovery_file(home));
+  EXPECT_EQ(status.value["outputDir"], shown_folder(home, output_dir));
+  EXPECT_EQ(status.value["error"], nullptr);
+  EXPECT_TRUE(vltest::file_exists(discovery_file(home)));
 }
 
 TEST(ConfigurePanelService, SwitchingOffWritesTheFileRemovesDiscoveryAndStops) {
@@ -51,18 +89,16 @@
   EXPECT_FALSE(vltest::file_exists(discovery_file(driver.home())));
   // Every member is compared. Port and discovery file go back to null, and outputDir shows the
   // default folder although the file stores null.
-  EXPECT_EQ(off.value, (json{{"enabled", false},
-                             {"running", false},
-                             {"port", nullptr},
-                             {"discoveryFile", nullptr},
-                             {"outputDir", support_of(driver.home()) + "/Panel Ramps"},
-                             {"connected", false},
-                             {"error", nullptr}}));
+  EXPECT_EQ(off.value, stopped_status(driver.home()));
   // Nothing but the settings file is left in the folder (no temporary files).
   EXPECT_EQ(vltest::list_dir(support_of(driver.home())),
             (std::vector<std::string>{"diagnostics", "premiere-panel-service-settings.json"}));
   // Asking for the status gives the same object as the command's own answer.
   EXPECT_EQ(driver.cmd("panel_service_status").value, off.value);
+
+  // Switched off stays switched off when the application is opened again.
+  driver.close_and_wait();
+  expect_next_start(driver.home(), false);
 }
 
 TEST(ConfigurePanelService, SwitchingOnTwiceKeepsThePort) {
@@ -90,6 +126,34 @@
   ASSERT_TRUE(configure(driver, false).ok);
   EXPECT_EQ(configure(driver, true).value["running"], true);
   EXPECT_NE(vltest::read_file(discovery_file(driver.home())), token);
+}
+
+TEST(ConfigurePanelService, EachStartFollowsTheChoiceSavedLast) {
+  // One home for all the choices: each has to replace the one before it, the folder included.
+  std::string home = vltest::fresh_dir("panel-restart-home");
+  std::string folder = vltest::fresh_dir("panel-restart-out");
+  struct Choice {
+    bool enabled;
+    json output_dir;
+  };
+  const std::vector<Choice> choices = {
+      {true, folder},
+      {false, folder},
+      {true, nullptr},
+      {false, nullptr},
+  };
+  for (const auto& choice : choices) {
+    const std::string saved = json({{"enabled", choice.enabled}, {"outputDir", choice.output_dir}}).dump();
+    SCOPED_TRACE(saved);
+    {
+      // The block ends this driver before the next one starts on the same home.
+      vltest::Driver driver(vltest::DriverOptions{.home = home});
+      auto answer = configure(driver, choice.enabled, choice.output_dir);
+      ASSERT_TRUE(answer.ok) << answer.error;
+      EXPECT_EQ(vltest::read_file(settings_file(home)), saved);
+    }
+    expect_next_start(home, choice.enabled, choice.output_dir);
+  }
 }
 
 TEST(ConfigurePanelService, RefusedFoldersLeaveTheSettingsFileUntouched) {
@@ -124,6 +188,10 @@
     // nor the old switch.
     EXPECT_EQ(vltest::read_file(settings_file(driver.home())), before);
   }
+  // The refused calls asked for the service to be on; the next start still follows the last call
+  // that was accepted.
+  driver.close_and_wait();
+  expect_next_start(driver.home(), false);
 }
 
 TEST(ConfigurePanelService, TheGivenFolderIsStoredResolved) {
@@ -137,6 +205,9 @@
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.value["outputDir"], dir + "/Ramps");
   EXPECT_EQ(vltest::read_file(settings_file(driver.home())), json({{"enabled", false}, {"outputDir", dir + "/Ramps"}}).dump());
+  // The next start shows the target as well, not the link that was given.
+  driver.close_and_wait();
+  expect_next_start(driver.home(), false, dir + "/Ramps");
 }
 
 TEST(ConfigurePanelService, AFailedStartAnswersItsErrorAfterSavingTheSettings) {
@@ -156,6 +227,12 @@
   // Being wanted and running are separate: the failed start must not be reported as a running
   // service.
   EXPECT_EQ(driver.cmd("panel_service_status").value["running"], false);
+  // The saved wish outlives the failure: with the name free again, the next start gets the service
+  // running without another call.
+  ::rmdir(discovery_file(driver.home()).c_str());
+  ASSERT_FALSE(vltest::file_exists(discovery_file(driver.home())));
+  driver.close_and_wait();
+  expect_next_start(driver.home(), true);
 }
 
 TEST(ConfigurePanelService, ASettingsFileThatCannotBeReplacedStopsBeforeTheService) {
@@ -182,6 +259,16 @@
   // The three are the diagnostics folder, the discovery file and the folder in place of the
   // settings file, so no temporary file was left behind.
   EXPECT_EQ(vltest::list_dir(support_of(driver.home())).size(), 3u);  // with the diagnostics folder
+
+  // With the name free again the same call goes through, and the next start follows it.
+  ::unlink((settings_file(driver.home()) + "/keep").c_str());
+  ::rmdir(settings_file(driver.home()).c_str());
+  ASSERT_FALSE(vltest::file_exists(settings_file(driver.home())));
+  auto retried = configure(driver, false);
+  ASSERT_TRUE(retried.ok) << retried.error;
+  EXPECT_EQ(vltest::read_file(settings_file(driver.home())), R"({"enabled":false,"outputDir":null})");
+  driver.close_and_wait();
+  expect_next_start(driver.home(), false);
 }
 
 TEST(ConfigurePanelService, ACloudFolderGivesAPrivateRuntimeFolderAndANoticeWhileSwitchedOn) {
@@ -261,6 +348,12 @@
     EXPECT_EQ(status.value["enabled"], true);
     EXPECT_EQ(status.value["running"], false);
     EXPECT_EQ(status.value["error"], "Is a directory");
+    // The error belongs to that start alone: with the name free again, the next one runs the
+    // service and reports no error.
+    ::rmdir(discovery_file(home).c_str());
+    ASSERT_FALSE(vltest::file_exists(discovery_file(home)));
+    driver.close_and_wait();
+    expect_next_start(home, true);
   }
   std::string home = vltest::fresh_dir("panel-status-home");
   vltest::run_process("mkdir", {"-p", support_of(home)});
